Input scripts saved by Windows editors should behave like any others. Today a UTF-8 byte order mark at the start of the text sticks to the first line, so a numbered command there is set aside as a play line, with no error. Refused lines are also printed with their trailing carriage return, spaces or tabs. The mark should be ignored, and the printed line should end at its last visible character.

parse cuts the text at each '\n' and hands each line to isPlayLine exactly as it stands. Nothing looks at the start of the text, so a UTF-8 byte order mark becomes part of line 1. A play line is documented as one whose first field is not a frame number, and three stray bytes before "5" make the field just that. The command is then stored in _playLines instead of being scheduled, and _errors does not rise, because the play line branch continues before any error is counted. That is the silent loss that the error count exists to prevent. A first line that is a comment suffers in the same way, since it no longer starts with "#".

The second problem is smaller but has the same source. The play line branch already removes trailing '\r', spaces and tabs from its copy, while the error branch prints the raw line. With Windows line ends, the printed message therefore ends in a carriage return, which can disturb a terminal and makes an exact comparison of captured output fail.

I want to remove the mark once, at the top of parse, before the loop starts. The mark belongs to the text and not to a line, so teaching isPlayLine or parseLine about it would put the same check in two places and would accept it in front of any line. Doing it only where files are loaded would leave out callers that pass text straight to parse. For the trailing blanks, I move the trimming into a small helper that both branches call, so a kept play line and a printed refused line follow the same rule. The helper returns a view, and both callers copy it into a string at once, so no lifetime question arises.

Take a text made of the mark followed by "5 tap 100 200" and a newline. Under the present lines it becomes a play line whose text still contains the mark, and parse returns 0. With the mark gone, the line reaches parseLine as "5 tap 100 200", is scheduled for frame 5, and parse returns 1. For a refused line "5 tap 1\r", the message today ends in "5 tap 1\r", and afterwards it ends in "5 tap 1".

A text that holds only the mark becomes empty, so the loop does not run and no play line appears. Line numbers do not shift, because the mark contains no newline. If a line is entirely blank, find_last_not_of gives npos, which the helper must turn into an empty view. Tests should pin down a marked first line as a command, as a comment and as a play line, the mark on its own, and the exact printed text for a refused line that ends in "\r\n". They should also check that play line text stays trimmed as it is now.

@@ -35,6 +35,23 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// Some editors, mostly on Windows, write this mark before UTF-8 text. It is no part of the first
+// line; left there, it would hide the frame number or the "#" that the line starts with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Drops the same characters that split counts as separators, so a line from text with Windows line
+// ends is kept or printed without its '\r'. The result is a view into line.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    std::size_t last = line.find_last_not_of(" \t\r");
+    // npos means that the line holds nothing but blanks.
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 }
 
 // from_chars takes no sign for an unsigned type, so "-1" and "+1" fail. The end check refuses
@@ -199,6 +216,9 @@
 std::size_t InputScript::parse(std::string_view text) {
     std::size_t accepted = 0;
     std::size_t lineNumber = 0;
+    // Only the start of the text can carry the mark, so it is taken off once, before any line is
+    // cut.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -207,10 +227,7 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
         if (isPlayLine(line)) {
-            std::string kept(line);
-            while (!kept.empty() && (kept.back() == '\r' || kept.back() == ' ' || kept.back() == '\t'))
-                kept.pop_back();
-            _playLines.push_back({lineNumber, kept});
+            _playLines.push_back({lineNumber, std::string(withoutTrailingBlanks(line))});
             continue;
         }
         std::string error;
@@ -221,7 +238,7 @@
         } else if (!error.empty()) {
             ++_errors;
             print("Input script error: line " + std::to_string(lineNumber) + ": " + error + ": " +
-                  std::string(line));
+                  std::string(withoutTrailingBlanks(line)));
         }
     }
     return accepted;
